Several failures in the vertex-copy model tests are hard to read. When a copied vertex array differs from the asset, the report gives only a memcmp result. Wrong display-list words appear in decimal. Draw checks in the view mask and hidden-character tests print raw pointers or a bare true or false. In the shine's texture-coordinate test, some vertex checks do not name the vertex. Please make these failures say which vertex differs and how, show command words in hexadecimal, and give the number of commands drawn. What passes today must still pass.

The checks in question are correct in what they test, but they say too little when they fail. A vertex copy is compared with a single memcmp over 48 bytes, so a failure reports a non-zero number and the copy's index. Whoever reads it still has to find out which of the three vertices is wrong, and whether the position, the texture coordinates or the colour differs. These tests cover code that copies and rewrites vertices, so that is the first question after any failure.

The display-list checks have a different weakness. They compare unsigned words, and googletest prints unsigned integers in decimal. The wanted word 0xDB060004 therefore shows up as 3674603524, and 0xDA380003 as 3661103107. The opcode sits in the top byte, which cannot be read from a decimal number without converting it first. The second word of each command is an address, and addresses are just as awkward in decimal.

The draw checks compare the pointer that vmodel_draw returns with buf or buf + 3. On failure they print two addresses, and the reader must subtract them and divide by the command size to learn how many commands were written. The table of hidden and visible cases compares a boolean with c.drawn, so its failure says only that true was wanted and false found, or the reverse. It does name the case through c.what, but not the number of commands or the view.

In the texture-coordinate test, the checks of s and t carry the index i, while the checks of x and r carry nothing at all. A failure there gives two numbers and no hint which of the vertices they belong to. Even the indexed checks leave out the position, although the expected coordinates are computed from b.y and b.z.

I add three small helpers above the fixture. vertexText formats one VModelVertex as a line of text. sameVertices compares a number of vertices and returns a testing::AssertionResult, and isCommand does the same for the two words of a command. An AssertionResult suits this because its message is printed only on failure, and because the call stays inside EXPECT_TRUE, so the reported line is that of the check and not a line in a helper. A void helper with its own EXPECT calls would report its own line and need an extra trace at every use.

Another option is a googletest printer for VModelVertex together with an equality operator. The type is declared in the global namespace by vmodel.h, so a printer inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a test file would risk a clash with any other test that does the same. Plain functions in the anonymous namespace avoid that.

sameVertices keeps the byte-for-byte comparison. It copies each pair into two VModelVertex values, compares them with memcmp and lists every vertex that differs, ending with a count. VModelVertex is asserted to be 16 bytes in its header, and its fields fill those bytes without padding, so three vertices cover the same 48 bytes as before and 22 vertices cover the same 22 * 16 bytes. I list every differing vertex rather than the first, because one wrong vertex and a whole shifted array point to quite different mistakes.

Take a copy in which only vertex 1 has its s field wrong, say 5 where the asset has 7. Today the report is a memcmp result that is not 0, followed by the copy's index. With sameVertices the report names vertex 1, prints all its fields with s 5 and then the wanted fields with s 7, and closes with 1 of 3 vertices differing. For a command, a wrong first word of 0xDB060000 is printed as DB060000 next to the wanted DB060004, so the differing digit is visible at once.

For the draw checks I subtract buf and compare the count with 0 or 3. Equality of the pointers and equality of the counts are the same condition here, so nothing becomes looser. In the table I keep the condition exactly as it is, namely whether the count equals 3, and print the count and the view on failure. I considered requiring exactly 0 commands in the undrawn cases, but that would be a new expectation rather than a clearer message, so I leave it alone.

In the texture loop I use SCOPED_TRACE with the vertex number, its fields before the call and its fields now. It covers each check in the body, including the x and r checks and the memcmp of the vertices past VMODEL_SHINE_VERTICES, so the separate index on the other checks becomes redundant. For a vertex with y = 166 the expected s is -2.002 * 100 truncated, which is -200. If the hook left s at 0, today's message gives the difference and the index, whereas the trace also shows the y of 166 that the expectation comes from.

Some details of formatting need care. The colour fields are u8, which a stream prints as characters, so vertexText uses snprintf with %d, where they are promoted to int. The longest possible text is well below the 128 bytes of its buffer. The snprintf and std::string uses need cstdio and string, so I include both. For the single-vertex check past the shine's range I keep memcmp, because sameVertices would call that vertex number 0 and contradict the trace.

No new test case is needed, since the outcome of each check is unchanged and only its failure text differs. The points to verify are that the comparisons cover the same bytes, that both words of each of the three commands are still compared, and that the tolerance of 1 on s and t stays. The simplest way to judge the messages themselves is to spoil one expected value locally and read the report.

@@ -5,7 +5,9 @@
 // view mask and the never-drawn hook; the ring shapes face each viewer; the
 // shine follows its character and maps the turned surface onto its texture.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,43 @@
 #include "support/game_run.h"
 
 namespace {
+
+// ---- What the failure messages say ----
+
+// One vertex's fields as text.
+std::string vertexText(const VModelVertex& v) {
+    char text[128];
+    snprintf(text, sizeof text, "(%d, %d, %d) flag %d, s %d, t %d, colour %d %d %d %d", v.x, v.y, v.z, v.flag, v.s,
+             v.t, v.r, v.g, v.b, v.a);
+    return text;
+}
+
+// Whether `count` vertices equal the wanted ones byte for byte; a failure
+// lists every vertex that differs.
+::testing::AssertionResult sameVertices(const void* got, const void* want, s32 count) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    s32 wrong = 0;
+    for (s32 i = 0; i < count; i++) {
+        VModelVertex g, w;
+        memcpy(&g, (const u8*)got + VMODEL_VERTEX_SIZE * i, sizeof g);
+        memcpy(&w, (const u8*)want + VMODEL_VERTEX_SIZE * i, sizeof w);
+        if (memcmp(&g, &w, sizeof g) == 0) continue;
+        wrong++;
+        failure << "\n  vertex " << i << " is " << vertexText(g) << "\n    wanted " << vertexText(w);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << count << " vertices differ";
+    return failure;
+}
+
+// Whether a command holds the two words; a failure shows them in hexadecimal.
+::testing::AssertionResult isCommand(const DisplayListCommand& got, u32 w0, u32 w1) {
+    if (got.w0 == w0 && got.w1 == w1) return ::testing::AssertionSuccess();
+    char text[96];
+    snprintf(text, sizeof text, "command is %08X %08X, wanted %08X %08X", (unsigned)got.w0, (unsigned)got.w1,
+             (unsigned)w0, (unsigned)w1);
+    return ::testing::AssertionFailure() << text;
+}
 
 class VertexModels : public ::testing::Test {
 protected:
@@ -77,7 +116,7 @@
     const void* order[4] = {m->copies[0][0], m->copies[1][0], m->copies[0][1], m->copies[1][1]};
     for (s32 i = 0; i < 4; i++) {
         EXPECT_EQ(order[i], m->data + 48 * i) << i;
-        EXPECT_EQ(memcmp(order[i], asset + 40, 48), 0) << i;
+        EXPECT_TRUE(sameVertices(order[i], asset + 40, 3)) << "copy " << i;
     }
     EXPECT_EQ(m->copies[0][2], nullptr);
     EXPECT_EQ((u8*)vmodel_extra(m), m->data + 192);
@@ -86,12 +125,9 @@
     DisplayListCommand buf[8];
     DisplayListCommand* end = vmodel_draw(buf, &m->head, 1);
     ASSERT_EQ(end - buf, 3);
-    EXPECT_EQ(buf[0].w0, 0xDA380003u);
-    EXPECT_EQ(buf[0].w1, (u32)(uintptr_t)&m->matrix[1]);
-    EXPECT_EQ(buf[1].w0, 0xDB060004u);
-    EXPECT_EQ(buf[1].w1, (u32)(uintptr_t)m->copies[1][1]);
-    EXPECT_EQ(buf[2].w0, 0xDE000000u);
-    EXPECT_EQ(buf[2].w1, (u32)(uintptr_t)(asset + 88));
+    EXPECT_TRUE(isCommand(buf[0], 0xDA380003u, (u32)(uintptr_t)&m->matrix[1])) << "the parity's matrix";
+    EXPECT_TRUE(isCommand(buf[1], 0xDB060004u, (u32)(uintptr_t)m->copies[1][1])) << "the view's vertex copy";
+    EXPECT_TRUE(isCommand(buf[2], 0xDE000000u, (u32)(uintptr_t)(asset + 88))) << "the asset's display list";
 
     // The kill leaves the asset to the deferred release.
     object_kill(&m->head);
@@ -144,14 +180,15 @@
     t.viewMask = 0;
     VModel* m = vmodel_create(&t, 0, 0, OBJECT_NO_OWNER, 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(vmodel_draw(buf, &m->head, 0), buf);
+    // The draws are checked by the number of commands they write.
+    EXPECT_EQ(vmodel_draw(buf, &m->head, 0) - buf, 0) << "view 0 is not in the mask";
     m->t.flags = 0;  // the mask is ignored without its flag
-    EXPECT_EQ(vmodel_draw(buf, &m->head, 0), buf + 3);
+    EXPECT_EQ(vmodel_draw(buf, &m->head, 0) - buf, 3) << "the mask is not in use";
     m->t.preDrawHook = 2;
     m->t.flags = VMODEL_TIMED;
     vmodel_update(&m->head, nullptr);
     EXPECT_EQ(m->head.kind, VMODEL_KIND);
-    EXPECT_EQ(vmodel_draw(buf, &m->head, 0), buf);
+    EXPECT_EQ(vmodel_draw(buf, &m->head, 0) - buf, 0) << "the never-drawn hook";
   });
 }
 
@@ -306,7 +343,8 @@
         ch->player = c.playerNumber == 255 ? nullptr : (u8*)&player;
         player.playerNumber = c.playerNumber;
         brain.lookFlag = c.lookFlag;
-        EXPECT_EQ(vmodel_draw(buf, &m->head, c.view) == buf + 3, c.drawn) << c.what;
+        const auto commands = vmodel_draw(buf, &m->head, c.view) - buf;
+        EXPECT_EQ(commands == 3, c.drawn) << c.what << ": " << commands << " commands in view " << c.view;
     }
     EXPECT_NE(m->head.kind, OBJECT_KIND_KILLED);
   });
@@ -343,17 +381,19 @@
 
     for (s32 i = 0; i < 22; i++) {
         const VModelVertex& b = before[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + "\n  before: " + vertexText(b) +
+                     "\n  now:    " + vertexText(out[i]));
         if (i >= VMODEL_SHINE_VERTICES) {
-            EXPECT_EQ(memcmp(&out[i], &b, sizeof b), 0) << i;
+            EXPECT_EQ(memcmp(&out[i], &b, sizeof b), 0) << "past the shine's vertices";
             continue;
         }
-        EXPECT_NEAR(out[i].s, (s16)(s32)(-2.002f * ((float)b.y - 66.0f)), 1) << i;
-        EXPECT_NEAR(out[i].t, (s16)(s32)(2.002f * ((float)b.z - 159.0f)), 1) << i;
+        EXPECT_NEAR(out[i].s, (s16)(s32)(-2.002f * ((float)b.y - 66.0f)), 1);
+        EXPECT_NEAR(out[i].t, (s16)(s32)(2.002f * ((float)b.z - 159.0f)), 1);
         EXPECT_EQ(out[i].x, b.x);
         EXPECT_EQ(out[i].r, b.r);
     }
     // The other parity's copy is left alone.
-    EXPECT_EQ(memcmp(m->copies[0][0], (const u8*)m->asset + 40, 22 * 16), 0);
+    EXPECT_TRUE(sameVertices(m->copies[0][0], (const u8*)m->asset + 40, 22)) << "the copy of parity 0";
 
     // The parity's matrix is the joint's rotation without its translation.
     FloatMatrix placed;
